The word search tests compare whole grids only after seeding the shared random source, which cannot fix the grid of one thread among several running at once. Check that a thread given its own seed produces the same grid as that seed gives on the main thread, since content tools depend on it.

The opening comment describes how these tests get repeatable grids: SystemRandom is seeded first, then the same seed is replayed. This works while one thread draws. When several threads generate together, they take numbers from one shared sequence, and the scheduler decides which thread gets which number. A single call to Seed therefore cannot tell me which grid a given thread should produce.

SystemRandom already has an answer to this in ThreadSeed. While such an object lives, draws on its thread come from a generator of its own, and its documentation promises the same result whichever thread runs the work. Content tools rely on that promise, so it deserves a check on finished grids. I prefer it to calling Seed inside each thread, because those calls would reset the shared sequence under the other threads. I also keep this as a separate test, because threads drawing from the shared source are a different situation that should stay covered.

The new test starts four threads on the same word list, with seeds 1 to 4. Suppose the threads shared one source seeded with 1: the first draw could go to the thread at index 0 or to the one at index 3, so no particular grid could be expected from either. With ThreadSeed, index 0 always draws from seed 1 and index 3 from seed 4. After the joins, the main thread generates again from each seed and compares the whole grid, including the answers, with what the thread stored. If generation took its draws from the shared source despite the thread's seed, the two grids would almost certainly differ.

The ThreadSeed object must not be const, because drawing changes the generator inside it. It lives inside the helper lambda, so it ends with each generation and the main thread's seeds do not nest. The result vector gets its full size before any thread starts, and each thread writes only its own element. Both optionals are asserted before they are dereferenced. The opening comment also has to explain this second way of seeding, since it currently describes only the shared one.

@@ -2,6 +2,8 @@
  * Runs the word search generator and checks the size it picks, the directions of the words, the
  * score of a grid and the choice among scored grids. Where a test depends on the draws,
  * SystemRandom is seeded first, so that the same seed can be replayed and whole grids compared.
+ * Threads that run side by side share those draws in no fixed order, so a test that compares
+ * their grids gives each thread a seed of its own.
  * Finished grids go through LevelValidator together with their word list, and a count of letters
  * outside the answers has to be zero.
  */
@@ -132,6 +134,27 @@
         ASSERT_TRUE(results[t]) << t;
         EXPECT_TRUE(LevelValidator::Validate(LevelOf(*results[t], lists[t % lists.size()])));
         EXPECT_EQ(LettersOutsideAnswers(*results[t]), 0);
+    }
+}
+
+TEST(WordSearchGeneratorTests, AThreadWithItsOwnSeedRepeatsTheGridOfThatSeed) {
+    const std::vector<std::string> words = {"LIGHT", "DARK", "WORD", "GOD"};
+    const auto generate = [&](std::uint32_t seed) {
+        SystemRandom::ThreadSeed threadSeed(seed);
+        return WordSearchGenerator::GenerateCore(0, words);
+    };
+    constexpr std::uint32_t k_threads = 4;
+    std::vector<std::optional<LetterGrid>> results(k_threads);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < k_threads; ++t)
+        threads.emplace_back([&, t] { results[t] = generate(t + 1); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The same seeds again, one after the other on this thread.
+    for (std::uint32_t t = 0; t < k_threads; ++t) {
+        const auto expected = generate(t + 1);
+        ASSERT_TRUE(expected && results[t]) << "seed " << t + 1;
+        EXPECT_EQ(*results[t], *expected) << "seed " << t + 1;
     }
 }
 
